The sliced-fill tests of the list-page base look mainly at the table after a fill has ended. They would still pass if a replaced fill went on to run its end call, if waiting status updates ran in the wrong order, or if fillDone() came before those updates were applied. The pages rely on that order, so please pin it down. Cover a fill replaced twice, several status updates, a filter followed by a refill, the rows present while a fill runs, a small fill, status updates not carrying over to a later fill, and a page deleted with an update still waiting.

The sliced-fill test starts a fill of 6000 rows, lets something else happen while it runs, waits, and compares the final table with the expected content. It also checks that fillDone() is emitted exactly once. That is a good check of the result, but it says little about how the result came about, and ListPageBase promises more than a result.

The promises are in the class's own description. Steps run in the order they were queued, a new fill drops the one under way, and the fill's own end call runs before fillDone(). Calls that waited run in the order they came, after that end call, and fillDone() means that they have been applied. The console's pages probably lean on all of this, because a connection snapshot or a filter can arrive at any moment of a long fill.

Several breaches would go unseen today. The end call in SlicedPage only runs filter(m_iDivisor), and running it once more for a dropped fill leaves the same table. No data row contains more than one status update, so a reversed queue of waiting calls gives the same "UP" cells. The content is compared only after waitForFill() has returned, so a fillDone() emitted just before the waiting calls run would also pass.

I therefore want the page to record what runs on it. SlicedPage gets a journal, a list of short texts: "title A", "rows A 0", "rows A 100" and so on for the steps, "end A" for the call given to endFill, and "status UP" for a status update. The status entry is written after the deferUntilFilled check, so an update that is merely queued leaves no trace until it is applied.

An alternative is to give every data row its own counters or flags, for example how often the end call ran. Counters show repeats but not order, and order is the main thing missing here. A single list covers both, and QCOMPARE can compare it with an expected list that fillJournal builds from the tag and the row count.

For "a status update" the present lines expect tag "A", 6000 rows, state "UP" and divisor 0. With the journal the same case also expects one title entry, 60 row entries from "rows A 0" to "rows A 5900", "end A" and then "status UP", which is 63 entries. An update applied twice would give 64 entries and fail, while today it leaves the same table and passes.

For "a second fill" the expected tail is the title of B, 35 row entries and "end B", 37 entries in all. Whatever stands before that tail belongs to the dropped fill. How many steps of A ran by then depends on the machine, so I do not compare their number. I only require that this part is not empty, and that it holds no end and no status entry. When A itself is the last fill, the part before the tail must be empty.

The data rows become a small table of cases, since each now carries a list of waiting calls as well. The five present cases keep their names and expectations, and four are new: a second and a third fill, two status updates, a status update on each side of a second fill, and a filter followed by a second fill. Where a new case needs the B fill to be still under way after its call returns, B has 6000 rows, because the test already verifies that a fill of that size does not end within its call.

To check what fillDone() stands for, I connect a lambda that compares the content at the moment of the signal. It also notes if isFilling() is still true. That must be false by then, because both filter and updateStatus do their work only when no fill is under way, and both have to have done it. The variable starts as "no fillDone()", so a signal that never arrives cannot pass for a match.

While a fill runs, I want the rows already in the table to be the first ones of that fill, with their cells in place. The new test uses a fresh page, so no rows of an earlier fill can be mixed in. It turns the event loop step by step and requires that the row count never shrinks and that neither the end call nor the signal has happened yet. I leave row heights to the final comparison, since it is the cells and their order that matter during the fill.

The small fill is the opposite case. The class says that a fill of a few hundred rows ends before the call returns, so 100 rows, which are one title step and one row step of about a millisecond, should be complete at once. A status update after it must then apply immediately instead of waiting. I do not count fillDone() there, because the description ties the signal to the larger fills and is less clear about the small ones.

Waiting calls also have to be forgotten once they have run. One test lets "UP" wait for fill A, then starts fill B with nothing waiting. The table must show "?" in every object row of B, and B's journal must hold only its own steps and end. If the queue were kept, the cells would read "UP" again.

The deletion test gains the case of a status update that is still waiting when the page goes. The journal is held by a QSharedPointer so that the test can read it after the page is deleted, and it must be the same before the deletion and after the 100 ms wait. The fillDone() spy must stay at zero. A call through a dangling page might still only show up in a sanitizer build, so the existing remark about that stays true.

Nothing here relies on a time limit shorter than those already used, apart from the small fill, whose work is tiny by design. The one-millisecond spin in each row step stays as it is, and the journal entry is written before the clock starts. No present check is dropped: the content comparison, the single fillDone() and the check that the page is gone all remain.

@@ -4,6 +4,8 @@
 // queued in steps runs in slices: what comes while it runs (another fill, a
 // status update, a filter) ends in the content of the last fill with the
 // last status and filter, and a page deleted meanwhile takes its fill along.
+// The order is checked too: the steps, the fill's end, what waited for it,
+// then fillDone(); a dropped fill runs nothing more.
 #include "ActionWidget.h"
 #include "BaseObject.h"
 #include "ListPageBase.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -102,10 +105,14 @@
     void fill(const QString &p_sTag, int p_iRows)
     {
         beginFill();
-        addFillStep([this, p_sTag]() { appendVpnTitleRow(p_sTag, 2); });
+        addFillStep([this, p_sTag]() {
+            note(QStringLiteral("title ") + p_sTag);
+            appendVpnTitleRow(p_sTag, 2);
+        });
         for (int l_iFrom = 0; l_iFrom < p_iRows; l_iFrom += 100) {
             const int l_iTo = qMin(p_iRows, l_iFrom + 100);
             addFillStep([this, p_sTag, l_iFrom, l_iTo]() {
+                note(QStringLiteral("rows %1 %2").arg(p_sTag).arg(l_iFrom));
                 QElapsedTimer l_clock;
                 l_clock.start();
                 while (!l_clock.hasExpired(1)) {
@@ -117,13 +124,17 @@
                 }
             });
         }
-        endFill([this]() { filter(m_iDivisor); });
+        endFill([this, p_sTag]() {
+            note(QStringLiteral("end ") + p_sTag);
+            filter(m_iDivisor);
+        });
     }
 
     void updateStatus(const QString &p_sStatus)
     {
         if (deferUntilFilled([this, p_sStatus]() { updateStatus(p_sStatus); }))
             return;
+        note(QStringLiteral("status ") + p_sStatus);
         for (int l_iRow = 1; l_iRow < rowCount(); ++l_iRow)
             setCellText(l_iRow, 1, p_sStatus);
     }
@@ -144,6 +155,12 @@
         return l_pTitle && l_pTitle->text() == p_sTag;
     }
 
+    // What ran on this page, in order: "title <tag>" and "rows <tag> <first>"
+    // for the steps of a fill, "end <tag>" for the call at its end, and
+    // "status <status>" for a status update once it is applied (not while it
+    // waits). Shared, so that a test can read it after the page is gone.
+    QSharedPointer<QStringList> journal() const { return m_pJournal; }
+
     // Waits for the fill under way (at most 30 s).
     bool waitForFill()
     {
@@ -155,7 +172,10 @@
     }
 
 private:
+    void note(const QString &p_sEntry) { m_pJournal->append(p_sEntry); }
+
     int m_iDivisor = 0;
+    QSharedPointer<QStringList> m_pJournal = QSharedPointer<QStringList>::create();
 };
 
 // Whether the table shows exactly the title p_sTag and p_iRows rows of that
@@ -184,6 +204,33 @@
     return QString();
 }
 
+// What is wrong with the cells in the table while the fill p_sTag is under
+// way on a page that was empty before: however many rows there are, they are
+// the first ones of the fill, in order.
+QString partMismatch(const SlicedPage &p_page, const QString &p_sTag)
+{
+    const QTableWidget *l_pTable = p_page.table();
+    for (int l_iRow = 1; l_iRow < l_pTable->rowCount(); ++l_iRow) {
+        const QTableWidgetItem *l_pName = l_pTable->item(l_iRow, 0);
+        const QTableWidgetItem *l_pState = l_pTable->item(l_iRow, 1);
+        if (!l_pName || l_pName->text() != QStringLiteral("%1 %2").arg(p_sTag).arg(l_iRow - 1) || !l_pState
+            || l_pState->text() != QStringLiteral("?"))
+            return QStringLiteral("row %1 of %2").arg(l_iRow).arg(l_pTable->rowCount());
+    }
+    return QString();
+}
+
+// The journal of a fill that ran from its first step to its end.
+QStringList fillJournal(const QString &p_sTag, int p_iRows)
+{
+    QStringList l_journal;
+    l_journal.append(QStringLiteral("title ") + p_sTag);
+    for (int l_iFrom = 0; l_iFrom < p_iRows; l_iFrom += 100)
+        l_journal.append(QStringLiteral("rows %1 %2").arg(p_sTag).arg(l_iFrom));
+    l_journal.append(QStringLiteral("end ") + p_sTag);
+    return l_journal;
+}
+
 } // namespace
 
 class tst_ListPageBase : public QObject
@@ -195,6 +242,9 @@
     void titleAndMessageRows();
     void slicedFillEndsWithTheLastOfWhatCame_data();
     void slicedFillEndsWithTheLastOfWhatCame();
+    void rowsComeInOrderDuringAFill();
+    void smallFillEndsInItsCall();
+    void waitingCallsRunForOneFillOnly();
     void pageDeletedDuringAFill();
 };
 
@@ -274,24 +324,65 @@
     QTest::addColumn<int>("iRows");
     QTest::addColumn<QString>("sState");
     QTest::addColumn<int>("iDivisor");
-    const auto nothing = [](SlicedPage &) {};
-    const auto refill = [](SlicedPage &p_page) { p_page.fill(QStringLiteral("B"), 3500); };
-    const auto status = [](SlicedPage &p_page) { p_page.updateStatus(QStringLiteral("UP")); };
-    const auto filter = [](SlicedPage &p_page) { p_page.filter(3); };
+    // The journal entries of the calls that waited for the last fill's end.
+    QTest::addColumn<QStringList>("waited");
+    struct Case
+    {
+        QString sName;
+        SliceAction during;
+        QString sTag;
+        int iRows;
+        QString sState;
+        int iDivisor;
+        QStringList waited;
+    };
+    // A fill that must still be under way when the next thing comes has 6000
+    // rows, as the first one.
+    const Case l_cases[] = {
+        {"alone", [](SlicedPage &) {}, "A", 6000, "?", 0, QStringList()},
+        {"a second fill", [](SlicedPage &p_page) { p_page.fill(QStringLiteral("B"), 3500); }, "B", 3500, "?", 0,
+         QStringList()},
+        {"a second and a third fill",
+         [](SlicedPage &p_page) {
+             p_page.fill(QStringLiteral("B"), 6000);
+             p_page.fill(QStringLiteral("C"), 3500);
+         },
+         "C", 3500, "?", 0, QStringList()},
+        {"a status update", [](SlicedPage &p_page) { p_page.updateStatus(QStringLiteral("UP")); }, "A", 6000, "UP", 0,
+         QStringList{"status UP"}},
+        {"two status updates",
+         [](SlicedPage &p_page) {
+             p_page.updateStatus(QStringLiteral("DOWN"));
+             p_page.updateStatus(QStringLiteral("UP"));
+         },
+         "A", 6000, "UP", 0, QStringList{"status DOWN", "status UP"}},
+        {"a filter", [](SlicedPage &p_page) { p_page.filter(3); }, "A", 6000, "?", 3, QStringList()},
+        {"a status update, then a second fill",
+         [](SlicedPage &p_page) {
+             p_page.updateStatus(QStringLiteral("UP"));
+             p_page.fill(QStringLiteral("B"), 3500);
+         },
+         "B", 3500, "UP", 0, QStringList{"status UP"}},
+        {"a status update before and after a second fill",
+         [](SlicedPage &p_page) {
+             p_page.updateStatus(QStringLiteral("DOWN"));
+             p_page.fill(QStringLiteral("B"), 6000);
+             p_page.updateStatus(QStringLiteral("UP"));
+         },
+         "B", 6000, "UP", 0, QStringList{"status DOWN", "status UP"}},
+        {"a filter, then a second fill",
+         [](SlicedPage &p_page) {
+             p_page.filter(3);
+             p_page.fill(QStringLiteral("B"), 3500);
+         },
+         "B", 3500, "?", 3, QStringList()},
+    };
     for (bool l_boFull : {false, true}) {
         const QString l_sBefore = l_boFull ? QStringLiteral(", over a full page") : QString();
-        QTest::newRow(qPrintable("alone" + l_sBefore)) << l_boFull << SliceAction(nothing) << "A" << 6000 << "?" << 0;
-        QTest::newRow(qPrintable("a second fill" + l_sBefore)) << l_boFull << SliceAction(refill) << "B" << 3500 << "?"
-                                                              << 0;
-        QTest::newRow(qPrintable("a status update" + l_sBefore))
-            << l_boFull << SliceAction(status) << "A" << 6000 << "UP" << 0;
-        QTest::newRow(qPrintable("a filter" + l_sBefore)) << l_boFull << SliceAction(filter) << "A" << 6000 << "?" << 3;
-        QTest::newRow(qPrintable("a status update, then a second fill" + l_sBefore))
-            << l_boFull << SliceAction([=](SlicedPage &p_page) {
-                   status(p_page);
-                   refill(p_page);
-               })
-            << "B" << 3500 << "UP" << 0;
+        for (const Case &l_case : l_cases)
+            QTest::newRow(qPrintable(l_case.sName + l_sBefore))
+                << l_boFull << l_case.during << l_case.sTag << l_case.iRows << l_case.sState << l_case.iDivisor
+                << l_case.waited;
     }
 }
 
@@ -303,6 +394,7 @@
     QFETCH(int, iRows);
     QFETCH(QString, sState);
     QFETCH(int, iDivisor);
+    QFETCH(QStringList, waited);
 
     SlicedPage l_page;
     l_page.show();
@@ -311,7 +403,14 @@
         l_page.fill(QStringLiteral("OLD"), 2000);
         QVERIFY(l_page.waitForFill());
     }
+    l_page.journal()->clear();
     QSignalSpy l_done(&l_page, &ListPageBase::fillDone);
+    // What a slot of fillDone() finds wrong with the page.
+    QString l_sAtDone = QStringLiteral("no fillDone()");
+    connect(&l_page, &ListPageBase::fillDone, &l_page, [&]() {
+        l_sAtDone = l_page.isFilling() ? QStringLiteral("still filling")
+                                       : contentMismatch(l_page, sTag, iRows, sState, iDivisor);
+    });
     l_page.fill(QStringLiteral("A"), 6000);
     // The fill call returns long before the rows are all there.
     QVERIFY(l_page.isFilling());
@@ -328,6 +427,77 @@
     QCOMPARE(contentMismatch(l_page, sTag, iRows, sState, iDivisor), QString());
     // Only the fill that ended says so: a dropped one never does.
     QCOMPARE(l_done.count(), 1);
+    // It says so once everything is in place, what waited included.
+    QCOMPARE(l_sAtDone, QString());
+
+    // The last fill ran whole and in order, then what waited, each once.
+    const QStringList l_journal = *l_page.journal();
+    const QStringList l_expected = fillJournal(sTag, iRows) + waited;
+    const QStringList l_dropped = l_journal.mid(0, l_journal.size() - l_expected.size());
+    const QStringList l_last = l_journal.mid(l_dropped.size());
+    QCOMPARE(l_last, l_expected);
+    // Before it only steps of dropped fills ran: no end, nothing that waits.
+    QCOMPARE(l_dropped.isEmpty(), sTag == QStringLiteral("A"));
+    QVERIFY(l_dropped.filter(QStringLiteral("end ")).isEmpty());
+    QVERIFY(l_dropped.filter(QStringLiteral("status ")).isEmpty());
+}
+
+void tst_ListPageBase::rowsComeInOrderDuringAFill()
+{
+    SlicedPage l_page;
+    QSignalSpy l_done(&l_page, &ListPageBase::fillDone);
+    l_page.fill(QStringLiteral("A"), 6000);
+    QVERIFY(l_page.isFilling());
+    int l_iShown = 0;
+    QElapsedTimer l_clock;
+    l_clock.start();
+    while (l_page.isFilling() && !l_clock.hasExpired(30000)) {
+        const int l_iRows = l_page.table()->rowCount();
+        QVERIFY(l_iRows >= l_iShown);
+        QVERIFY(l_iRows <= l_page.rowCount());
+        QCOMPARE(partMismatch(l_page, QStringLiteral("A")), QString());
+        // The end comes after the last row, never in between.
+        QVERIFY(!l_page.journal()->contains(QStringLiteral("end A")));
+        QCOMPARE(l_done.count(), 0);
+        l_iShown = l_iRows;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!l_page.isFilling());
+    QCOMPARE(contentMismatch(l_page, QStringLiteral("A"), 6000, QStringLiteral("?"), 0), QString());
+}
+
+void tst_ListPageBase::smallFillEndsInItsCall()
+{
+    SlicedPage l_page;
+    l_page.fill(QStringLiteral("A"), 100);
+    QVERIFY(!l_page.isFilling());
+    QCOMPARE(contentMismatch(l_page, QStringLiteral("A"), 100, QStringLiteral("?"), 0), QString());
+    // With no fill under way a status update does not wait.
+    l_page.updateStatus(QStringLiteral("UP"));
+    QCOMPARE(contentMismatch(l_page, QStringLiteral("A"), 100, QStringLiteral("UP"), 0), QString());
+    const QStringList l_journal = *l_page.journal();
+    const QStringList l_expected = fillJournal(QStringLiteral("A"), 100) + QStringList{"status UP"};
+    QCOMPARE(l_journal, l_expected);
+}
+
+void tst_ListPageBase::waitingCallsRunForOneFillOnly()
+{
+    SlicedPage l_page;
+    l_page.fill(QStringLiteral("A"), 6000);
+    QVERIFY(l_page.isFilling());
+    l_page.updateStatus(QStringLiteral("UP"));
+    QVERIFY(!l_page.journal()->contains(QStringLiteral("status UP")));
+    QVERIFY(l_page.waitForFill());
+    QCOMPARE(contentMismatch(l_page, QStringLiteral("A"), 6000, QStringLiteral("UP"), 0), QString());
+
+    // The next fill starts with nothing waiting.
+    l_page.journal()->clear();
+    l_page.fill(QStringLiteral("B"), 6000);
+    QVERIFY(l_page.waitForFill());
+    QCOMPARE(contentMismatch(l_page, QStringLiteral("B"), 6000, QStringLiteral("?"), 0), QString());
+    const QStringList l_journal = *l_page.journal();
+    const QStringList l_expected = fillJournal(QStringLiteral("B"), 6000);
+    QCOMPARE(l_journal, l_expected);
 }
 
 void tst_ListPageBase::pageDeletedDuringAFill()
@@ -340,11 +510,19 @@
     for (int l_iTurn = 0; l_iTurn < 1000 && !l_pPage->isFirstRowOf(QStringLiteral("A")); ++l_iTurn)
         QCoreApplication::processEvents();
     QVERIFY(l_pPage->isFilling());
+    // A status update waits for an end that never comes.
+    l_pPage->updateStatus(QStringLiteral("UP"));
+    const QSharedPointer<QStringList> l_pJournal = l_pPage->journal();
+    const QStringList l_before = *l_pJournal;
+    QSignalSpy l_done(l_pPage, &ListPageBase::fillDone);
     QPointer<SlicedPage> l_guard(l_pPage);
     delete l_pPage;
     // Nothing of the fill runs afterwards (a sanitizer build sees any use).
     QTest::qWait(100);
     QVERIFY(!l_guard);
+    const QStringList l_after = *l_pJournal;
+    QCOMPARE(l_after, l_before);
+    QCOMPARE(l_done.count(), 0);
 }
 
 QTEST_MAIN(tst_ListPageBase)
